Benchmarks rely on tolvex-gen-install producing the same install for the same seed, but the tool reports only counts and a rounded size. A change in the generated bytes can therefore go unnoticed and make benchmark results incomparable.

Add a `--digest` option that prints, after the summary, one checksum per top-level entry written and one for the whole install, covering file names and contents but not where DIR is. Add `--expect HEX`, which makes the run fail with status 1 and a message when the whole-install checksum differs. Runs without these options must print what they print today.

The generator exists so that benchmarks can run against the same made-up install again and again. What it tells the user at the end is a summary line whose last two values are `writer.files()` and `writer.bytes()` divided into megabytes, and `Writer` keeps nothing else about what it has written. Two installs with the same seed, edition and counts and nearly the same size look identical in that line, even if many of the bytes differ.

That matters because a change to the generator can easily alter the bytes without altering the counts. The random engine is seeded once from `options.seed`, so one extra draw early on probably shifts everything that follows. Whoever compares benchmark timings before and after such a change is then measuring two different inputs, and nothing in the output says so.

The natural place to observe the bytes is `Writer::Write`. It receives the path and the complete text of each file it writes, and it already updates `files_` and `bytes_` once the write has succeeded. Feeding a digest at that same point means that the digest covers exactly the files that are counted, and no file has to be read back from disk.

Reading the folder back after the run would be the other option. It would check what is on disk, but directory iteration has no fixed order, so the names would need sorting, and the whole install would be read a second time. The text is already in memory when `Write` runs, so I take it there. The digest then follows the order of writing, which belongs to what the generator is supposed to reproduce.

For the hash I choose 64-bit FNV-1a. It is a few lines long, needs no library, and works byte by byte, so the machine's byte order does not affect it. It is meant to notice accidental differences between two generated installs, and the comment on `Digest` says that it proves nothing about deliberate ones. A cryptographic hash would bring much more code for a question that nobody asks of made-up test data.

Each file contributes its name, its size and its text. The size is there to mark the boundaries: without it, bytes could move from the end of one file into the name of the next and leave the same stream. With it, an empty executable named `cfs2.exe` adds the name, a newline, a zero and another newline, so even a file without content counts.

The name has to be relative to DIR, otherwise the same install in two folders would give two digests. `InstallDigest` takes the length of `(root / "").generic_string()` and cuts that many characters from the front of each path. With DIR given as `out`, the prefix is `out/`, so `out/ships/bb_iowa_0/ship.cfg` becomes `ships/bb_iowa_0/ship.cfg`. With DIR given as `out/`, the prefix is the same four characters. I prefer this to `lexically_relative`, because a trailing slash in the base path has been treated differently by different standard library versions. The generic form also keeps the separator a forward slash on Windows.

A single value says that something changed but not where. For that reason I also keep one digest per top-level entry, taken from the name up to its first slash, so the example above belongs to `ships`. `AddFile` compares the entry only with the last one in the list, which relies on the files of one entry being written one after another. From the way the steps are chained in `main` I expect that to hold, and the comment states the assumption. If it ever stops holding, an entry simply appears twice in the output, and the total is unaffected.

On the command line, `--digest` is the first option besides help that takes no value. The present comment on `ParseArguments` says that anything starting with `--` needs a value and that an unknown name fails through a null target. So `--digest out` today takes `out` as the value and ends as a bad option. I handle the flag right after the help check, before any value is looked for, so the same arguments then set `options.digest` and leave `out` to be read as DIR. The comment has to be corrected to name the exception.

`--expect` does take a value, so it joins the chain of value options next to `--seed`. I keep the expected digest as text, with an empty string meaning that none was given. The check accepts exactly 16 characters from `0` to `9` and `a` to `f`, which is the form that `Digest::Text` produces. So `--expect 12ab` is refused as a bad option before anything is generated, and an empty value is refused as well, which means that it cannot silently switch the comparison off. Uppercase digits are refused too; the value is meant to be copied from the tool's own output, and one spelling lets the comparison stay a plain string comparison.

The comparison itself can only happen at the end, when everything has been written. On a mismatch `main` prints the actual and the expected digest to stderr and returns 1. The summary is still printed, and the install stays on disk, because a person who gets a mismatch will probably want to look at the files. The two options are independent: `--expect` alone prints nothing extra on success, while `--digest` together with it also shows the digest of each entry.

Existing users should see no difference. Without the new options the summary `printf` is the last output, and the function goes on to `return 0` as it does now. The new code draws nothing from `random`, so it cannot disturb the generated bytes. The hash is computed on every run, even when nobody asks for it. That costs two passes over text that has just been built, and I find it better than carrying another switch into `Writer`.

One limit deserves care. The digest shows whether two runs agree, but it does not make them agree. Whether builds from different compilers generate the same bytes still has to be checked, and a digest recorded with one compiler should not be assumed to fit another until then. The digest at least makes that check a matter of comparing one line.

A test should generate a small install twice with the same seed into two different folders and require identical digest lines, once with a trailing slash on DIR. A different seed should give a different total. Passing the printed total to `--expect` should return 0, and changing one digit of it should return 1 with both values on stderr. A value of the wrong length should return 2. Finally, a run without either option should print the summary line and nothing after it.

@@ -24,10 +24,14 @@
 constexpr const char* kUsage =
     "usage: tolvex-gen-install [--seed N] [--objects 4000] [--ships 400]\n"
     "         [--profiles-per-ship 3] [--units 8000] [--types 1500]\n"
-    "         [--edition 2] [--scale F] DIR\n"
+    "         [--edition 2] [--scale F] [--digest] [--expect HEX] DIR\n"
     "Writes a made-up CFS (edition 1) or CFS2 (edition 2) game folder DIR\n"
     "with its work folder DIR/tolvex. --scale multiplies the object, ship,\n"
-    "unit and unit type counts (at most 1000). DIR must be missing or empty.\n";
+    "unit and unit type counts (at most 1000). DIR must be missing or empty.\n"
+    "--digest prints a checksum of the file names and contents for each entry\n"
+    "directly in DIR and for the whole install. --expect fails with status 1\n"
+    "when the checksum of the whole install is not HEX, 16 lowercase digits\n"
+    "as --digest prints them.\n";
 
 // Profiles fall in this size range; the fixed sections stay well below the
 // lower bound so the filler always has room to reach the target.
@@ -49,6 +53,11 @@
   long types = 1500;
   int edition = 2;
   double scale = 1.0;
+  // Print the digests after the summary line.
+  bool digest = false;
+  // The digest that the whole install must have, in the form Digest::Text gives; empty when none
+  // was asked for.
+  std::string expected;
   fs::path dir;
 };
 
@@ -281,10 +290,78 @@
   return out;
 }
 
-// Keeps a count of files and bytes for successful writes only, for main's summary line. It reports
-// each failure on stderr itself, so callers only pass false upward.
+// A 64-bit FNV-1a hash, which needs no library and does not depend on the machine's byte order. It
+// notices accidental differences between two installs and proves nothing about deliberate ones.
+class Digest {
+ public:
+  // The size goes in between name and text, so bytes cannot move from one file into the name of
+  // the next without changing the result.
+  void AddFile(std::string_view name, std::string_view text) {
+    Add(name);
+    Add("\n" + std::to_string(text.size()) + "\n");
+    Add(text);
+  }
+  // Always 16 lowercase hexadecimal digits, leading zeros included.
+  std::string Text() const {
+    std::string text;
+    for (int shift = 60; shift >= 0; shift -= 4)
+      text += "0123456789abcdef"[(value_ >> shift) & 15];
+    return text;
+  }
+
+ private:
+  void Add(std::string_view bytes) {
+    for (char c : bytes) {
+      value_ ^= static_cast<unsigned char>(c);
+      value_ *= 0x100000001b3u;
+    }
+  }
+
+  std::uint64_t value_ = 0xcbf29ce484222325u;
+};
+
+// The digest of a whole install and, to show where two installs part ways, one for each entry
+// directly in its folder, such as objects_dp or multiplayer.mis. Files count in the order in which
+// they are written.
+class InstallDigest {
+ public:
+  // Appending an empty name ends the folder with a separator unless it has one already, so "out"
+  // and "out/" both give a prefix of four characters.
+  explicit InstallDigest(const fs::path& root)
+      : prefix_((root / "").generic_string().size()) {}
+
+  // path must lie below the root. Only the part after the root is hashed, always with forward
+  // slashes, so the same install gives the same digest in any folder.
+  void AddFile(const fs::path& path, std::string_view text) {
+    std::string name = path.generic_string().substr(prefix_);
+    whole_.AddFile(name, text);
+    // The files of one entry are written one after another, so looking at the last entry is enough.
+    std::string entry = name.substr(0, name.find('/'));
+    if (entries_.empty() || entries_.back().first != entry)
+      entries_.emplace_back(entry, Digest());
+    entries_.back().second.AddFile(name, text);
+  }
+  std::string Text() const { return whole_.Text(); }
+  // One line for each entry in the order of writing, then one for the whole install.
+  void Print() const {
+    for (const auto& [entry, digest] : entries_)
+      std::printf("digest %s %s\n", digest.Text().c_str(), entry.c_str());
+    std::printf("digest %s total\n", whole_.Text().c_str());
+  }
+
+ private:
+  std::size_t prefix_;
+  Digest whole_;
+  std::vector<std::pair<std::string, Digest>> entries_;
+};
+
+// Keeps a count of files and bytes and a digest for successful writes only, for what main reports
+// at the end. It reports each failure on stderr itself, so callers only pass false upward.
 class Writer {
  public:
+  // Every path given to Write must lie below root.
+  explicit Writer(const fs::path& root) : digest_(root) {}
+
   bool Write(const fs::path& path, std::string_view text) {
     // Binary mode writes the CRLF text byte for byte, with no newline translation on any platform.
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
@@ -300,6 +377,7 @@
     }
     ++files_;
     bytes_ += text.size();
+    digest_.AddFile(path, text);
     return true;
   }
   // create_directories also makes missing parents, and it reports no error when the folder already
@@ -316,10 +394,12 @@
   }
   long files() const { return files_; }
   std::uintmax_t bytes() const { return bytes_; }
+  const InstallDigest& digest() const { return digest_; }
 
  private:
   long files_ = 0;
   std::uintmax_t bytes_ = 0;
+  InstallDigest digest_;
 };
 
 // These counts feed main's summary line. undescribed counts only the undescribed types that at
@@ -559,13 +639,17 @@
   return error == std::errc() && stop == end;
 }
 
-// Anything starting with "--" is taken as an option that needs a value, so an unknown name fails
-// through a null target. Any other argument is DIR, and a second one fails. It returns false for
-// help, a missing value, a bad value, or no DIR.
+// Help and --digest stand alone. Anything else starting with "--" is taken as an option that needs
+// a value, so an unknown name fails through a null target. Any other argument is DIR, and a second
+// one fails. It returns false for help, a missing value, a bad value, or no DIR.
 bool ParseArguments(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") return false;
+    if (arg == "--digest") {
+      options.digest = true;
+      continue;
+    }
     if (arg.rfind("--", 0) != 0) {
       if (!options.dir.empty()) return false;
       options.dir = arg;
@@ -583,6 +667,13 @@
            options.scale <= 1000;
     } else if (arg == "--seed") {
       ok = ParseNumber(value, options.seed);
+    } else if (arg == "--expect") {
+      // Only the form that Digest::Text gives is taken, so main can compare the two as text. An
+      // empty value is refused here and cannot pass for "none asked for".
+      options.expected = value;
+      ok = options.expected.size() == 16 &&
+           options.expected.find_first_not_of("0123456789abcdef") ==
+               std::string::npos;
     } else if (arg == "--edition") {
       ok = ParseNumber(value, number) && (number == 1 || number == 2);
       options.edition = static_cast<int>(number);
@@ -637,7 +728,7 @@
   }
 
   Random random(options.seed);
-  Writer writer;
+  Writer writer(options.dir);
   Summary summary;
   NamePool pool;
   // The order of these steps fixes the order of the random draws: objects, then ships, then
@@ -664,5 +755,14 @@
       summary.shipProfilesWithGuns, summary.types, summary.units,
       summary.undescribed, writer.files(),
       static_cast<double>(writer.bytes()) / (1024.0 * 1024.0));
+  if (options.digest) writer.digest().Print();
+
+  // An install that differs stays on disk, so that it can be looked into.
+  std::string actual = writer.digest().Text();
+  if (!options.expected.empty() && actual != options.expected) {
+    std::fprintf(stderr, "tolvex-gen-install: digest is %s, expected %s\n",
+                 actual.c_str(), options.expected.c_str());
+    return 1;
+  }
   return 0;
 }
